When `to_ov` refuses its input after the arguments are converted, the exception passes through with no context from the call. Three cases need it: a `qubo` array that changed while later arguments were converted, a matrix whose memory layout cannot be read, and a `variable_names` list that the model build refuses. The exception should also carry a note saying what was wrong with that argument: the earlier dtype, the matrix size and a way out, or the mismatched counts or position of the refused name. Exception types, messages and order must stay as they are. Interpreters without exception notes keep today's behaviour.

Three failures can leave `qubo_to_ov` without any context from this function. `OV_ASSIGN` hands on the error of `matrix.view()`, a second `OV_ASSIGN` hands on the error of `elements<Element>(view)`, and the failed model goes straight through `error_to_pyerr`. Conversion errors are noted with their parameter by the binding layer, but these three arise in the body, after that layer has finished with the arguments.

The `view()` case is the most confusing one for a caller. The array was accepted during conversion, and the comment above the call says that later argument conversions may have run Python code that changed it. If the array was, say, retyped in place by then, the caller gets a complaint about an array that looked correct when it was passed. At that point I know the dtype that was accepted, because `Element` is either `double` or `std::int64_t`, so the note can state that the array was fine at conversion and changed afterwards.

The layout case has an easy remedy that these lines do not mention. Take `numpy.zeros((6, 6))[::2, ::2]`: it is a square 3x3 float64 matrix, but its elements are contiguous in neither order, so `elements` refuses it with a TypeError. Under the new lines the same TypeError also carries the note "qubo is 3x3, but its elements are misaligned or contiguous in neither C nor Fortran order; qubo.copy() has an accepted layout".

I suggest `qubo.copy()` rather than `numpy.ascontiguousarray(qubo)` on purpose. The latter may return its argument unchanged when the array is already C-contiguous, and such an array can still be misaligned. A plain copy allocates fresh memory in C order, so it settles both causes that the note names.

For names, `build_qubo_model` first refuses a wrong number of names and then returns the environment's error for the first name it cannot take. Its message probably quotes the offending name, but I do not rely on that, and a quoted name would not say where in a long list it stands. With a 3x3 matrix and `["a", "b"]`, the caller gets the build error alone today. With the change, the note adds "qubo has 3 rows, but variable_names has 2 names". With `["a", "b", "a"]`, the note is "variable_names[2] is the first name that was refused".

To find that position I do not want to restate the naming rules here, since a second copy could drift from the real ones. `names_note` instead adds the names one by one to a scratch `core::Environment`, which applies its own checks for forbidden characters and for clashes, and it stops at the first refusal. The vtype does not affect which names are accepted, so Binary without explicit bounds is enough. The scratch environment is built only after the build has failed, so a successful call costs nothing extra.

The other approach is to check the names and the layout up front and raise my own exceptions. I decide against it because that would replace the types and messages callers already match on, and it could change which error wins when several inputs are wrong. A note leaves the exception's type and text alone and only adds lines below the message in the traceback. The matrix that is not square needs nothing, since its ValueError already gives both dimensions.

`with_note` goes through the interpreter's error indicator: it restores the `PyErr`, takes the exception object, calls `add_note` on it and fetches the result again. `restore` and `fetch` are operations that the binding layer already uses on this type. From Python 3.12 on, `PyErr_GetRaisedException` returns a single normalised object. Before that, the exception has to be fetched as a triple and normalised explicitly, otherwise there might be no instance to call the method on. Hence the version check.

`add_note` exists only since Python 3.11. On an older interpreter the call raises AttributeError, which must not replace the error the user needs to see. `attach_note` therefore clears any failure of its own, and the first error continues without a note. The same holds if the call fails for another reason, such as a lack of memory.

A few edge cases are worth settling. When `variable_names` is absent, `names` is empty and the build error goes through as before, because there is no list to point into. When the counts differ, only the counts are reported: the build checks the number of names before it looks at any of them, so a position would describe a different error. If the scratch environment accepts every name, `names_note` returns nothing, so the note never blames a name without evidence. A matrix without rows that comes with one name falls under the count case and reads "qubo has 0 rows, but variable_names has 1 names"; I accept the plural there.

The surrounding code needs little else. The description at the top should mention the notes, and the includes should name what the file now uses directly: the environment header, `std::size_t`, `std::span` and the type traits. `view` and `entries` keep their names and meaning, so the shape check and the call to `build_qubo_model` work on the same values as before.

A test should pin down the type and message of each error, and on Python 3.11 or later also its `__notes__`. The strided slice, a list that is too short and a repeated name cover most of it. For the changed array, an object passed as `offset` whose `__float__` alters the matrix in place probably reaches the body, though I still have to check that the conversion of `offset` calls that method. It is also worth asserting that a valid matrix with valid names still builds, and that a 3x4 array still raises its ValueError without a note from this function.

@@ -2,17 +2,23 @@
  * Binds the dense QUBO translator and the read-only PyQubo result. `to_ov` accepts a 2-D float64
  * or int64 array and checks that it is square. It reads the elements in buffer order and passes
  * them, with the row count, to build_qubo_model; the offset defaults to 0.0 and the vtype to
- * Binary. `from_ov` moves extract_qubo's result into a new PyQubo. PyQubo's getters each return a
+ * Binary. When the array or the variable names are refused after the arguments were converted, the
+ * exception keeps its type and text and gains a note on what was wrong with that argument.
+ * `from_ov` moves extract_qubo's result into a new PyQubo. PyQubo's getters each return a
  * copy of one field, and the matrix getter returns a new float array of shape size by size.
  */
 #include "python/formats/qubo.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/environment.hpp"
 #include "python/formats/qubo_arrays.hpp"
 #include "python/model/py_model.hpp"
 #include "python/utilities/enums.hpp"
@@ -50,6 +56,50 @@
 
 namespace {
 
+// Adds the note to a raised exception. Interpreters before 3.11 have no `add_note`; a note that
+// cannot be added is dropped, so that it never hides the exception itself.
+void attach_note(PyObject* raised, const std::string& note) {
+  PyObject* done = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// The same error, type and text unchanged, with a note added to it.
+PyErr with_note(PyErr error, const std::string& note) {
+  std::move(error).restore();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  attach_note(raised, note);
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+  attach_note(raised, note);
+  PyErr_Restore(type, raised, traceback);
+#endif
+  return PyErr::fetch();
+}
+
+// What is wrong with the names of a refused build: their number, or else the position of the first
+// one that an environment refuses. Nothing when the names are not at fault.
+std::optional<std::string> names_note(std::span<const std::string> names, std::size_t rows) {
+  if (names.size() != rows) {
+    return "qubo has " + std::to_string(rows) + " rows, but variable_names has " +
+           std::to_string(names.size()) + " names";
+  }
+  // A scratch environment applies the same rules as the model's own.
+  core::Environment scratch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!scratch.add_variable(names[i], core::Vtype::Binary, std::nullopt)) {
+      return "variable_names[" + std::to_string(i) + "] is the first name that was refused";
+    }
+  }
+  return std::nullopt;
+}
+
 PyResult<ModelHandles> qubo_to_ov(QuboMatrix qubo, std::optional<double> offset,
                                   std::optional<std::vector<std::string>> variable_names,
                                   std::optional<std::string> name, std::optional<core::Vtype> vtype) {
@@ -58,7 +108,14 @@
         using Element = typename std::decay_t<decltype(matrix)>::element;
         // The view is taken again because later argument conversions may have run Python code that
         // changed the array.
-        OV_ASSIGN(auto view, matrix.view());
+        auto taken = matrix.view();
+        if (!taken) {
+          const std::string dtype = std::is_same_v<Element, double> ? "float64" : "int64";
+          return with_note(std::move(taken).error(),
+                           "qubo was a two-dimensional " + dtype +
+                               " array when it was converted, but was changed before it was read");
+        }
+        auto view = std::move(*taken);
         const auto shape = view.shape();
         const auto rows = static_cast<std::size_t>(shape[0]);
         // Only the two shape numbers are compared, before contiguity. For example, a 3x4 array
@@ -68,14 +125,25 @@
         }
         // The span is in the order given by ArrayView::buffer. Element is double or int64
         // depending on the alternative.
-        OV_ASSIGN(auto entries, elements<Element>(view));
+        auto contents = elements<Element>(view);
+        if (!contents) {
+          return with_note(std::move(contents).error(),
+                           "qubo is " + std::to_string(rows) + "x" + std::to_string(shape[1]) +
+                               ", but its elements are misaligned or contiguous in neither C nor "
+                               "Fortran order; qubo.copy() has an accepted layout");
+        }
+        auto entries = *contents;
         std::optional<std::span<const std::string>> names;
         // The span borrows the vector held by variable_names, which stays alive for the whole
         // call.
         if (variable_names) names = std::span<const std::string>(*variable_names);
         auto model = formats::build_qubo_model(entries, rows, offset.value_or(0.0), names,
                                                  std::move(name), vtype.value_or(core::Vtype::Binary));
-        if (!model) return error_to_pyerr(std::move(model).error());
+        if (!model) {
+          const std::optional<std::string> note = names ? names_note(*names, rows) : std::nullopt;
+          if (!note) return error_to_pyerr(std::move(model).error());
+          return with_note(error_to_pyerr(std::move(model).error()), *note);
+        }
         return share_model(std::move(*model));
       },
       qubo.array);
